The group request tests state the expected current group and active list as two separate comparisons, and that pair recurs after several renders. The active list is compared as pointers, so a mismatch prints addresses that do not say which groups were active. The steps that clear the instrument and add three named groups are also written out twice. Please remove this duplication, so that each of these expectations reads as one statement and a failure gives the actual and the expected state by group index, at the line of the check. No check may be dropped or loosened.

These tests keep asking one question: after this step, which group is current and which groups are active? The present code answers it with two assertions each time, one on getCurrentGroupIndex and one that compares getActiveGroups with a list built by the fixture's groups helper. The pair stands before and after the first render, after the three mixed requests, and after the out-of-range indexes. The order of the two lines also varies: after the mixed requests the active list comes first.

The failure output is the more practical problem. groups turns indexes into MGroup pointers, so the comparison is between two vectors of pointers, and GoogleTest prints pointers as addresses. The test author writes groups({ 2 }), but a failing run shows a hexadecimal value on each side. To learn which group was active by mistake, somebody has to add output or start a debugger, although the fixture could work it out.

I therefore want to convert in the other direction. Instead of turning expected indexes into pointers, I turn the instrument's active pointers into indexes and compare those. activeIndexes keeps the order of the active list, and for each pointer it searches the groups from the last index down to 0. A pointer that belongs to none of the instrument's groups ends the search at -1. No test expects -1, so such a pointer still fails the comparison, as it does today. Because each group has its own address, comparing indexes is exactly as strict as comparing pointers.

For the combined check I choose a predicate that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with two EXPECT_EQ calls inside would be shorter, but every failure would then point at the helper's own lines. In ApplyAtTheNextBlockNotBefore, which checks the state several times, the reader could not tell which step went wrong without a SCOPED_TRACE at each call. With groupsAre, the assertion stays in the test body, so the reported line is that of the failing step. It is also still a non-fatal expectation, so later checks run as before.

Take the check after requestGroupSelection(2) and one render. When the request works, the current index is 2 and the active list holds only group 2. The present pair passes, and so does groupsAre(2, { 2 }). Now suppose the current group changed but the active list still held group 0. Today the first assertion passes and the second prints two addresses. With the new check, the message reads: current group 2, active groups { 0 }; expected current group 2, active groups { 2 }.

If both values are wrong, today there are two failures, and afterwards there is one that carries both. Nothing is lost, because the message always contains the whole actual state and the whole expected state. An extra active group, a missing one or a different order still fails, since the two index vectors are compared as a whole. The assertions on settings.active and on the delegate's groupsChangedCalls concern other facts, so they stay as separate statements next to the new ones.

The second duplication is the rebuild. SetUp clears the instrument and adds groups "a", "b" and "c" in a loop, while the rebuild test clears it and adds "new a", "new b" and "new c" with three separate calls. Both become one call to rebuildGroups with the names. In the rebuild test this also makes the intent clearer, because the step between the queued request and the render is now a single line that says what it is.

I leave setCurrentGroup(0) out of rebuildGroups. addGroup makes each new group current, so both callers do have to select group 0 afterwards. However, SetUp does so only after it has set the selection modes, emptied the active list and activated group 0. Moving the call into the helper would change that order for no real gain. The helper's comment says instead that the last group added is left current, which explains why the callers follow it with their own selection.

The rebuild test keeps its plain check that the current index is 0 after the render. It states nothing about the active list, and whether new groups start active depends on the defaults that addGroup applies. Using groupsAre there would add an expectation that this test does not make today, so I do not want to slip it into a tidy-up.

Once those pairs use groupsAre, the groups helper should have no callers left, so it goes, and activeIndexes takes over its job of relating groups to indexes. The tests need no new include: AssertionResult and PrintToString come with gtest, and getGroupCount and getGroup are public members of MInstrument. No new test case is needed either, because the same sequences of requests and renders run against the same expected states. Before merging, it is worth breaking one expected index by hand, to confirm that the message names the groups and points at the right line.

@@ -23,9 +23,7 @@
 
     void SetUp() override
     {
-        instrument.clear();
-        for (const char* name : { "a", "b", "c" })
-            instrument.addGroup(name);
+        rebuildGroups({ "a", "b", "c" });
         // Switched by hand only: MIDI leaves the list alone.
         for (int i = 0; i < 3; ++i)
             instrument.getGroup(i)->settings.selectionMode = 5;
@@ -48,12 +46,41 @@
         renderer.renderBlock(64, false);
     }
 
-    std::vector<MGroup*> groups(std::initializer_list<int> indexes)
+    // Drops the groups there are and adds an empty one for each name, in order. The last one added
+    // is left current.
+    void rebuildGroups(std::initializer_list<const char*> names)
     {
-        std::vector<MGroup*> out;
-        for (int i : indexes)
-            out.push_back(instrument.getGroup(i));
+        instrument.clear();
+        for (const char* name : names)
+            instrument.addGroup(name);
+    }
+
+    // The active groups in list order, each as its index in the instrument, or -1 for a pointer
+    // that is none of the instrument's groups.
+    std::vector<int> activeIndexes()
+    {
+        std::vector<int> out;
+        for (const MGroup* group : instrument.getActiveGroups())
+        {
+            int index = instrument.getGroupCount() - 1;
+            while (index >= 0 && instrument.getGroup(index) != group)
+                --index;
+            out.push_back(index);
+        }
         return out;
+    }
+
+    // Whether the current group and the whole active list, in order, are the ones at these
+    // indexes. Used in EXPECT_TRUE, so that a failure points at the line of the test.
+    ::testing::AssertionResult groupsAre(int current, const std::vector<int>& active)
+    {
+        const int currentNow = instrument.getCurrentGroupIndex();
+        const std::vector<int> activeNow = activeIndexes();
+        if (currentNow == current && activeNow == active)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "current group " << currentNow << ", active groups " << ::testing::PrintToString(activeNow)
+            << "; expected current group " << current << ", active groups " << ::testing::PrintToString(active);
     }
 };
 
@@ -63,12 +90,10 @@
     // Before any render, neither the current group, the active list nor the delegate's count may
     // have changed.
     instrument.requestGroupSelection(2);
-    EXPECT_EQ(instrument.getCurrentGroupIndex(), 0);
-    EXPECT_EQ(instrument.getActiveGroups(), groups({ 0 }));
+    EXPECT_TRUE(groupsAre(0, { 0 }));
     EXPECT_EQ(delegate.groupsChangedCalls, reportsBefore);
     renderBlock();
-    EXPECT_EQ(instrument.getCurrentGroupIndex(), 2);
-    EXPECT_EQ(instrument.getActiveGroups(), groups({ 2 }));
+    EXPECT_TRUE(groupsAre(2, { 2 }));
     EXPECT_EQ(instrument.getGroup(0)->settings.active, 0);
     EXPECT_EQ(instrument.getGroup(2)->settings.active, 1);
     EXPECT_GT(delegate.groupsChangedCalls, reportsBefore) << "the editor hears of it";
@@ -79,8 +104,7 @@
     instrument.requestGroupActive(2, false);
     instrument.requestCurrentGroup(1);
     renderBlock();
-    EXPECT_EQ(instrument.getActiveGroups(), groups({ 0 }));
-    EXPECT_EQ(instrument.getCurrentGroupIndex(), 1);
+    EXPECT_TRUE(groupsAre(1, { 0 }));
 
     // Selecting the group that is already the only active one still reports.
     instrument.requestGroupSelection(0);
@@ -98,8 +122,7 @@
     for (int index : { -1, 3, 200, 0x4000, 1 << 30 })
         instrument.requestGroupSelection(index);
     renderBlock();
-    EXPECT_EQ(instrument.getCurrentGroupIndex(), 0);
-    EXPECT_EQ(instrument.getActiveGroups(), groups({ 0 }));
+    EXPECT_TRUE(groupsAre(0, { 0 }));
 
     // A request made while the engine is busy is refused, not kept for later: it has no effect
     // after busy is cleared.
@@ -116,10 +139,7 @@
     instrument.postMidiEvent(0xB0, 0, 7, 100, -1);
     // Clearing and adding new groups between the request and the render drops the queued
     // selection. The controller event queued with it is still applied.
-    instrument.clear();
-    instrument.addGroup("new a");
-    instrument.addGroup("new b");
-    instrument.addGroup("new c");
+    rebuildGroups({ "new a", "new b", "new c" });
     instrument.setCurrentGroup(0);
     renderBlock();
     EXPECT_EQ(instrument.getCurrentGroupIndex(), 0);
